The window benchmarks time the history analysis window only while it opens. Nothing times scrolling through its grid, or the work it does when the history changes while it is open, and the player waits for both on a long history. The follow matrix is timed only in its follow mode, never in its jump mode.

Please add timings for these three cases, on 5,000 and 32,767 draws. Preparing the new history should not count towards the history-change figure. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

`BM_AnalysisWindowOpens` builds a `frmpic` inside the timed loop, shows it and lets it go, for 5,000 and 32,767 draws. That answers how long the player waits for the window to appear, and nothing else. The page-scrolling loop is applied only to a `TrendGridWindow` on the `Tails` grid, and `BM_FollowMatrixOpens` passes a fixed 0 as the mode of `FrmGs`. So a slowdown in scrolling the analysis grid, in refreshing it, or in the jump matrix would pass unnoticed.

The history change matters most of the three. The analysis window shows a copy of the history and takes it again whenever the history changes while it is open, so every stored draw makes an open window rebuild. The opening figure is no substitute, because it also contains the construction of the whole window, its first show and its destruction. A separate measurement keeps one window open and changes the history under it.

For that case I open the window once before the loop and call `p.session.setFig` in each iteration. `setFig` takes a `FigHistory` by value, makes it the in-memory history and announces the change, which is the announcement the window reacts to. Going through the stored-history writers would be closer to a real entry, but it would need databases and would mix disk time into a figure meant for the window.

The history handed to `setFig` has to be a fresh copy each time, and that copy is not small: a `FigHistory` carries 32 statistic columns of doubles besides the draws. At 32,767 draws those columns alone come to about 8 MB. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the session, so that the copying stays out of the figure. Pausing has a small cost of its own, which should probably be negligible for a rebuild reported in milliseconds.

After `setFig` I call `QCoreApplication::processEvents()` and do not force a repaint of the viewport. The rebuild probably schedules its own paint, and processing the events delivers it. An extra `repaint()` would then paint the grid twice and inflate the number. The new history holds the same draws as the old one. That is fine here, because the window is described as taking its copy again on every announced change, not only when the draws differ.

For scrolling, the existing loop already does the right thing: it adds `pageStep()` to the position, wraps it by the scroll bar's maximum, sets the value and repaints the viewport. I move it into a helper, `scrollByPages`, which takes the benchmark state and a `QTableView`, and both scrolling benchmarks call it. Copying the loop into a second benchmark would be shorter to do, but the two figures are worth comparing only while both windows are scrolled in the same way.

The positions come out the same as before. With a page step of 40 and a maximum of 100, the present loop visits 40, 80, 20, 60 and 0, and the helper visits the same values in the same order. If a grid fitted entirely in its viewport, the maximum would be 0, `std::max(1, 0)` would give 1, and the position would stay at 0 while the viewport is still repainted. That guard against a division by zero has to move along with the loop.

`BM_TableTrendScrollsAPage` then shows its window through `showAndPaint`, like the other benchmarks. That does the same `show()` and `processEvents()` and additionally reads the window title, all before the timed loop starts, so the measured work is unchanged. It keeps its name, its 32,767 draws and the `Tails` grid.

For the follow matrix, mode 0 counts what came up one draw later and mode 1 what came up two draws later. The obvious route is a second benchmark argument, but that would turn `BM_FollowMatrixOpens/5000` into a name with two arguments and break any comparison or filter that uses the full name. I put the body in `openFollowMatrix`, which takes the mode, keep `BM_FollowMatrixOpens` as a thin wrapper passing 0, and add `BM_JumpMatrixOpens` passing 1. Both register the same two history sizes.

The helper uses `std::max` and the history benchmark uses `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers bringing them in. The new benchmarks report milliseconds like their neighbours. I leave picking and the recount by double-click alone: the recount probably asks the player for input, which the scripted prompter treats as a failure when nothing was scripted, and neither belongs to the waits in question.

There is nothing here to assert in a unit test, since these are measurements. What needs checking is that the three new benchmarks run to the end at both sizes, that the existing names still appear unchanged in the benchmark listing, and that the history-change figure grows from 5,000 to 32,767 draws. If it stayed flat, that would suggest the open window is not rebuilding inside the timed part, and the way the change reaches the window would have to be looked at again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "BenchHistory.h"
 #include "app/AppContext.h"
@@ -46,6 +48,17 @@
   benchmark::DoNotOptimize(w.windowTitle());
 }
 
+// Each iteration moves the shown grid on by one page, wrapping round at its end, and repaints it.
+void scrollByPages(benchmark::State& state, QTableView& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + bar->pageStep()) % std::max(1, bar->maximum());
+    bar->setValue(at);
+    grid.viewport()->repaint();
+  }
+}
+
 }  // namespace
 
 // The analysis window opened: its copy of the history, omissions, counts, bars, menus, grid shown.
@@ -58,14 +71,46 @@
 }
 BENCHMARK(BM_AnalysisWindowOpens)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-static void BM_FollowMatrixOpens(benchmark::State& state) {
+// One page of scrolling through the open analysis window's grid, repainted.
+static void BM_AnalysisWindowScrollsAPage(benchmark::State& state) {
+  Profile p(int(state.range(0)));
+  frmpic w(p.ctx, p.selection, {});
+  showAndPaint(w);
+  scrollByPages(state, *w.grid());
+}
+BENCHMARK(BM_AnalysisWindowScrollsAPage)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The history changed while the analysis window is open: the window takes its copy again and shows
+// it. Making the history that is handed to the session is not timed.
+static void BM_AnalysisWindowTakesNewHistory(benchmark::State& state) {
+  const int draws = int(state.range(0));
+  Profile p(draws);
+  frmpic w(p.ctx, p.selection, {});
+  showAndPaint(w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FigHistory history = historyFor(draws);
+    state.ResumeTiming();
+    p.session.setFig(std::move(history));
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_AnalysisWindowTakesNewHistory)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The follow matrix window opened in `mode`: 0 counts one draw later (follow), 1 two (jump).
+static void openFollowMatrix(benchmark::State& state, int mode) {
   Profile p(int(state.range(0)));
   for (auto _ : state) {
-    FrmGs w(p.ctx, p.selection, 0);
+    FrmGs w(p.ctx, p.selection, mode);
     showAndPaint(w);
   }
 }
+
+static void BM_FollowMatrixOpens(benchmark::State& state) { openFollowMatrix(state, 0); }
 BENCHMARK(BM_FollowMatrixOpens)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+static void BM_JumpMatrixOpens(benchmark::State& state) { openFollowMatrix(state, 1); }
+BENCHMARK(BM_JumpMatrixOpens)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // Each table trend window (by its place in the menu) on 5,000 and 32,767 draws.
 static void BM_TableTrendOpens(benchmark::State& state) {
@@ -86,14 +131,7 @@
 static void BM_TableTrendScrollsAPage(benchmark::State& state) {
   Profile p(32767);
   TrendGridWindow w(p.ctx, trendGrid(TrendStatistic::Tails));
-  w.show();
-  QCoreApplication::processEvents();
-  QScrollBar* bar = w.grid()->verticalScrollBar();
-  int at = 0;
-  for (auto _ : state) {
-    at = (at + bar->pageStep()) % std::max(1, bar->maximum());
-    bar->setValue(at);
-    w.grid()->viewport()->repaint();
-  }
+  showAndPaint(w);
+  scrollByPages(state, *w.grid());
 }
 BENCHMARK(BM_TableTrendScrollsAPage)->Unit(benchmark::kMillisecond);
